The combo box benchmark gives one time for opening the list and painting the window together, for a list of 128 items. When that time moves, nobody can tell whether the opening or the paint caused it, or whether the cost depends on the length of the list. We want the opening and the paint timed separately as well, each with 16, 128 and 1024 items and a selected item past the first ten rows. A selected index that has no item should skip the run with an error. BM_OpenComboOf128Items must keep its name and what it measures.

The present loop runs ShowDropDown(true), RenderStart, Paint and RenderFinish, and then stops the clock with a single PauseTiming. Opening and painting therefore land in one number. If that number grows, the benchmark says only that something between those calls became slower, and the next step is a profiler.

The second limit is the size. The item loop runs to a literal 128 and the selection is a literal 100. Opening includes work that may depend on the number of items: LComboBox looks for the item showing the combo's text when the selected one does not show it, and it places the list against the window. A paint should depend mostly on the visible rows. With one size, neither expectation can be checked.

I keep one function that does the whole round and give it three parameters: which part is timed, how many items there are, and which one is selected. The setup before the loop is long, and a copy for each benchmark would soon drift apart. Moving the setup into a fixture is the other obvious choice, but it would rewrite nearly every line of it and the order in which the window is released, only to share code that a parameter shares already.

Every round still opens, paints, checks and closes, whichever part is timed. Only the position of the clock changes. I prefer this to leaving the paint out of the opening benchmark, or to painting a list that stays open. A second paint of an unchanged list may find texts or looks already prepared, so it would probably be cheaper than the paint that follows an opening. With the same round everywhere, the two separate times describe the same work as the combined one.

The clock needs care, because the library expects PauseTiming only while the timer runs and ResumeTiming only while it is stopped. For kOpenAndPaint the timer runs through both steps and stops after the paint, exactly as now. For kOpen it stops right after ShowDropDown(true), so the later pause must be left out. For kPaint it stops before the opening, starts again after it, and stops once more after the paint. In all three cases the timer is stopped when the loop reaches the IsDropDownShown check, so the failure path and the closing ResumeTiming work as they do today.

Take a round with 128 items and index 100. Under the present lines the time covers the opening plus the paint, and there is no way to divide it. Under the new lines BM_OpenComboOf128Items still covers both, BM_OpenComboOnly with {128, 100} covers the first half, and BM_PaintOpenedCombo with {128, 100} covers the second.

The two halves will not add up exactly to the whole. Stopping and starting the timer costs something itself, and the paint benchmark does it twice in a round where the other two do it once. That is a fixed cost for each round and does not depend on the item count, so comparisons between sizes stay sound. I mention it in the comment on the enum, so that a small gap is not taken for a finding.

For the sizes I choose 16, 128 and 1024, a factor of eight each time, with 12, 100 and 800 as the selected indices. The list holds ten whole rows, since 222 / 22 gives 10, and those are the items 0 to 9 when the list is at its top. Index 12 is therefore outside them even in the shortest list. The indices sit at about three quarters of each list, so the position changes little while the length grows.

Once the index is an argument, it can be wrong. SetSelectedIndex answers -1 for an index past the end, and the present code ignores that answer, which is harmless with 100 out of 128. With an argument pair such as {16, 20} the combo would have no selected item, and the benchmark would quietly time a different opening. The new lines compare the returned index with the requested one and skip the run with an error when they differ. For {128, 100} the call returns 100 and the run goes on.

That new exit happens when the window and the control tree exist already, so it calls ReleaseInternalReferences before it returns. The comment above the final release says that only the path without a combo returns earlier. That would become false, so I reword it to say that the earlier returns come before any timing.

Two other comments need the same attention. The one on DoNotOptimize says that the recording counts as part of the timed work, which does not hold when only the opening is timed, so it now says only that the recording is kept from being optimised away. The one on the selection explains item 100 by name, and it now states the condition that any caller has to meet.

BM_OpenComboOf128Items keeps its name, its arguments and its unit, because saved results are probably compared by name. It passes 128 and 100 to the shared function and times both parts, so its results stay comparable with earlier ones. The only extra timed work is a few comparisons of an enum value, far below the cost of an opening. The new benchmarks take names that do not contain the old one, so a filter on the full old name still selects just that benchmark.

The drawCalls counter stays in every variant, since every round records a paint. This gives a cheap consistency check: for the same pair of arguments, BM_OpenComboOnly and BM_PaintOpenedCombo should report the same count, and for {128, 100} it should match BM_OpenComboOf128Items. If the counts differ, the variants no longer do the same round.

To check the result, I would run all seven variants and make sure that none is skipped and that the timer raises no assertion, above all in the kPaint case with its two pauses. Passing an index equal to the item count for a moment should end in the new error and not in a time. I would not put a limit on any duration, because those depend on the machine. The useful reading is how each part changes from 16 to 1024 items.

@@ -1,7 +1,8 @@
 // Opening a combo box of 128 items in a 1024 x 768 window: the list placed against the
 // window, snapped to whole rows, the combo's item selected and made visible, the list shown
 // with the focus, then one paint of the window recorded. The list is closed again between
-// rounds, outside the timing.
+// rounds, outside the timing. The opening and the paint are also timed one without the other,
+// with 16, 128 and 1024 items.
 
 #include "kr/controls/ComboBox.h"
 #include "kr/controls/ControlClasses.h"
@@ -52,9 +53,19 @@
   </Skin></SubControl>
 </Skin></SubControl></Skin></Skins></Application></Test_Skins>)";
 
+// What the clock covers in a round. Every round opens the list and paints the window, whichever
+// part is timed, so the two parts describe the same work as the whole. They do not add up to it
+// exactly: stopping and starting the clock has a small cost of its own.
+enum class TimedPart
+{
+    kOpenAndPaint,
+    kOpen,
+    kPaint,
+};
+
 // Everything before the loop is built once per run: the factory, the window, the control tree and
-// the 128 items. Only opening, painting and recording are timed.
-void BM_OpenComboOf128Items(benchmark::State& state)
+// the items. Only `part` of each round is timed.
+void TimeCombo(benchmark::State& state, TimedPart part, int itemCount, int selectedIndex)
 {
     TestSupport::LStandInFrameworkApp app;
     app.factory = UiTest::MakeFactory(kSkin.c_str(), nullptr);
@@ -78,13 +89,19 @@
         state.SkipWithError("no combo");
         return;
     }
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < itemCount; ++i)
     {
         combo->AddItem(String::Format(u"Preset %d", i));
     }
-    // Item 100 is selected so that opening has to scroll to it. With rows of 22 and a list of at
-    // most 222, 222 / 22 gives 10 whole rows, so item 100 lies far past the first screenful.
-    combo->SetSelectedIndex(100);
+    // The selected item should lie past the first screenful, so that opening has to scroll to it.
+    // With rows of 22 and a list of at most 222, 222 / 22 gives 10 whole rows, so any index from
+    // 10 on does. An index past the end selects nothing, which would time another opening.
+    if (combo->SetSelectedIndex(selectedIndex) != selectedIndex)
+    {
+        state.SkipWithError("no item at the selected index");
+        window->ReleaseInternalReferences();
+        return;
+    }
     LRegion whole;
     // The region and the render context both cover the whole 1024 x 768 window, so each paint
     // covers every control.
@@ -93,13 +110,29 @@
     std::size_t calls = 0;
     for (auto _ : state)
     {
+        if (part == TimedPart::kPaint)
+        {
+            state.PauseTiming();
+        }
         combo->ShowDropDown(true);
+        if (part == TimedPart::kPaint)
+        {
+            state.ResumeTiming();
+        }
+        else if (part == TimedPart::kOpen)
+        {
+            state.PauseTiming();
+        }
         renderer->RenderStart(context);
         window->Paint(whole);
         renderer->RenderFinish(context);
-        // Keeps the recorded call count in use, so the recording counts as part of the timed work.
+        // Keeps the recorded call count in use, so the recording is not optimized away.
         benchmark::DoNotOptimize(renderer->calls.size());
-        state.PauseTiming();
+        // With kOpen the clock has stood still since the list opened.
+        if (part != TimedPart::kOpen)
+        {
+            state.PauseTiming();
+        }
         // This uses break rather than return, so the release call after the loop still runs on
         // failure.
         if (!combo->IsDropDownShown())
@@ -117,11 +150,41 @@
     }
     // What one paint of the open list recorded.
     state.counters["drawCalls"] = static_cast<double>(calls);
-    // Reached both at the normal end and after the break; only the missing-combo path returns
-    // earlier.
+    // Reached both at the normal end and after the break; the earlier returns come before any
+    // timing.
     window->ReleaseInternalReferences();
+}
+
+// The opening and the paint together.
+void BM_OpenComboOf128Items(benchmark::State& state)
+{
+    TimeCombo(state, TimedPart::kOpenAndPaint, 128, 100);
 }
 BENCHMARK(BM_OpenComboOf128Items)->Unit(benchmark::kMicrosecond);
 
+// The opening alone. The selected item lies about three quarters down the list at every count.
+void BM_OpenComboOnly(benchmark::State& state)
+{
+    TimeCombo(state, TimedPart::kOpen, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenComboOnly)
+    ->ArgNames({"items", "selected"})
+    ->Args({16, 12})
+    ->Args({128, 100})
+    ->Args({1024, 800})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first paint after the opening alone, with the same lists.
+void BM_PaintOpenedCombo(benchmark::State& state)
+{
+    TimeCombo(state, TimedPart::kPaint, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintOpenedCombo)
+    ->ArgNames({"items", "selected"})
+    ->Args({16, 12})
+    ->Args({128, 100})
+    ->Args({1024, 800})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace KR
